The tests for the settings panes hardly cover what happens when an open pane is refreshed. The window reloads its panes whenever it is shown or activated, yet the checks after a reload look at two checkboxes and do not look at the store. A pane could keep showing an old format, prefix, folder, frame rate or login state, or could overwrite a value set by another process, and the tests would still pass. Please cover reloading for the General, Saving and Recording panes: controls show what is stored now, and reloading leaves the store as it was.

The need comes from the contract of `Pane::reload()`. It is documented as showing the stored values again and writing nothing, and the window calls it each time it is shown or activated. That makes it the path by which a change from the tray menu or from another process reaches the controls. It runs far more often than a pane is built, so a mistake there is one a person would meet in ordinary use.

What the tests check after a reload today is small. At the end of the test with the two panes, `general.reload()` and `recording.reload()` are followed by two expectations, one that `autoSave` is ticked and one that `recordMic` is ticked. Both move in the same direction, from unticked to ticked, and nothing afterwards compares the store with what it held before. A reload that silently saved a control would pass.

The tables for `frameRate` and `afterCapture` have a related limit. Each row writes its JSON, builds a pane and reads `currentIndex()` once. The comment in the frame rate loop even says that the pane is checked without a reload. So these rows pin how a pane starts, but not how an open pane gets from one item to another.

The second half of the contract, writing nothing, is where I expect the subtle mistakes. Setting a slider or a line edit from code can emit the same change signal as a person's action. If a pane stored values from such a signal, merely activating the window would rewrite the preferences. Ordinary values hide this, because writing 60 over 60 leaves the same value behind. Values that the pane would not produce itself reveal it.

I therefore want one helper that does the whole round: put given JSON in the store, call `reload()` on the open pane, and compare the file with that JSON byte for byte. Reading the file directly, and not through `Prefs::all()`, is deliberate. Comparing parsed objects would miss a rewrite with equal values, while the raw bytes also catch one that changes the layout. The helper takes a `Pane&`, since `reload()` is virtual there, so it serves the three panes and the no-write check comes along with each use.

The existing tables are the natural place for the pop-ups, because the mapping from stored value to item should be the same on both paths. After the first check, each row moves the same pane to a different item and then reloads the row's own JSON. Moving away first matters: without it, a `reload()` that did nothing would pass, since the pane already shows the right item. The comment about checking without a reload has to be narrowed to the first check.

Take the row that stores `frameRate` as 24. At present the pane is built on 24, `currentIndex()` is expected to be 1, and the row is finished. With the new steps the pane is then reloaded from 30 and must show item 0, reloaded from 24 and must show item 1 again, and the file must still contain `{"frameRate":24}`. A reload that normalised the value to 60 would fail on that last comparison, which the present row cannot notice.

For `afterCapture` the row's own item decides where to go in between. Item 1 goes by way of item 2, and the others go by way of item 1, so the detour always differs from the expected result. The row with 7 then checks both halves: the open pane returns to item 0 and the stored 7 stays 7.

The Saving pane deserves a test of its own, because its controls depend on each other. One pane goes through several stores in turn and is checked for the format, whether the slider is enabled, the slider position, the percentage, the prefix field and both ends of the example name. I pick qualities 0.5 and 0.75 because multiplying them by 1000 gives exactly 500 and 750, so the expectation does not rest on how a fraction is rounded. The row without a format or prefix leaves the quality at 0.75, because I do not want to guess the default quality.

A separate store covers the awkward values for that pane: a prefix of `a/b:c`, a number under `imageFormat` and a quality of 0.625. `Prefs` documents that a key of another JSON type reads as the default, so the format has to show as PNG with the slider disabled. The prefix and the quality are there for the byte comparison. A reload that went through the code for typing or dragging would probably store a cleaned prefix or a rounded quality, and the file would no longer match.

Folder rows are different, since what they show depends on the disk as well as on the store. The same JSON is reloaded three times while only the directories change. With neither folder present, both rows must show the defaults. Once both exist, both custom paths must appear, and after the screenshots folder is removed only that row must fall back. The stored paths have to survive all of this, so that a folder which returns is used again.

The checkboxes need both directions and also the case where a key disappears. For `copyToClipboard` and `showCursor` a missing key means ticked, while for `autoSave` it means unticked. The General rows go through a store with the opposite values before the empty store and again before the values of the wrong type, so each row has something to change. I do not state what a missing `recordMic` means, because the expectations around it do not settle that firmly enough.

Launch at login lives in an autostart entry and not in the preferences file, so the helper does not fit it. There I switch the entry through `LoginItem`, reload, and compare both the checkbox and `LoginItem::isEnabled()`. The second comparison matters because a reload that treated its own tick as a click could change the entry again. I also click once after a reload, since the click should remove the entry that the reload has just shown.

What remains to be checked is that the panes honour the documented contract in each of these places, which I expect they do. The new expectations follow from the headers and from defaults that the panes' controls already rely on, so nothing outside the tests should have to move. Every existing expectation stays, and the test with the two panes additionally compares the store before and after its reloads.

@@ -1,6 +1,8 @@
 // The General, Saving and Recording panes on Qt's offscreen platform: what each control shows for
-// what is stored, and what it stores when a person changes it.
+// what is stored, what it stores when a person changes it, and what an open pane shows after a
+// reload, which must leave the store alone.
 #include "settings/GeneralPane.h"
+#include "settings/Pane.h"
 #include "settings/RecordingPane.h"
 #include "settings/SavingPane.h"
 #include "shell/Toast.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,22 @@
     // the caller builds a pane.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(json);
+}
+
+// The store as it lies on disk. Prefs is passed by on purpose: it would hide a rewrite that keeps
+// the values and changes only the layout of the file.
+QByteArray readStore() {
+    QFile f(Prefs::storePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Changes the store behind the back of an open pane and has the pane show it, as the settings
+// window does when it is activated. A reload writes nothing, so the file must stay as it was put.
+void reloadFrom(Pane& pane, const QByteArray& json) {
+    writeStore(json);
+    pane.reload();
+    EXPECT_EQ(readStore().toStdString(), json.toStdString()) << "the reload wrote to the store";
 }
 
 // Chooses an item of a pop-up the way a person does (activation, not a programmatic change).
@@ -132,6 +151,61 @@
     EXPECT_DOUBLE_EQ(Prefs::number("jpegQuality", -1), 0.85);
 }
 
+// One pane goes through all the stores, so each row starts from what the row before it showed. The
+// qualities are exact in binary, which keeps rounding out of the expected slider positions.
+TEST(SavingPane, ReloadShowsTheFormatQualityAndPrefixStoredNow) {
+    const struct {
+        const char* name;
+        const char* json;
+        int format;
+        int slider;  // thousandths
+        const char* quality;
+        const char* prefix;
+        const char* exampleStart;
+        const char* exampleEnd;
+    } shown[] = {
+        {"jpeg", R"({"filePrefix":"Shot","imageFormat":"jpeg","jpegQuality":0.5})", 1, 500, "50%", "Shot",
+         "Example: Shot 20", ".jpg"},
+        {"png", R"({"filePrefix":"Other","imageFormat":"png","jpegQuality":0.75})", 0, 750, "75%", "Other",
+         "Example: Other 20", ".png"},
+        {"jpeg again", R"({"filePrefix":"Shot","imageFormat":"jpeg","jpegQuality":0.5})", 1, 500, "50%", "Shot",
+         "Example: Shot 20", ".jpg"},
+        {"format and prefix gone", R"({"jpegQuality":0.75})", 0, 750, "75%", "", "Example: Orvindel 20", ".png"},
+    };
+    TempHome home;
+    SavingPane pane;
+    QComboBox* format = child<QComboBox>(&pane, "imageFormat");
+    QSlider* slider = child<QSlider>(&pane, "jpegQuality");
+    QLineEdit* prefix = child<QLineEdit>(&pane, "filePrefix");
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.name);
+        reloadFrom(pane, c.json);
+        EXPECT_EQ(format->currentIndex(), c.format);
+        EXPECT_EQ(slider->isEnabled(), c.format == 1);
+        EXPECT_EQ(slider->value(), c.slider);
+        EXPECT_EQ(child<QLabel>(&pane, "qualityLabel")->text(), c.quality);
+        EXPECT_EQ(prefix->text(), c.prefix);
+        const QString example = child<QLabel>(&pane, "example")->text();
+        EXPECT_TRUE(example.startsWith(c.exampleStart)) << example.toStdString();
+        EXPECT_TRUE(example.endsWith(c.exampleEnd)) << example.toStdString();
+    }
+}
+
+// None of these values could come from the pane itself: typing cleans the prefix, the slider keeps
+// two decimals and the pop-up stores text. A reload that took the way of a person's change would
+// replace them, which reloadFrom notices.
+TEST(SavingPane, ReloadKeepsStoredValuesThePaneWouldNotWrite) {
+    TempHome home;
+    Prefs::setString("imageFormat", "jpeg");
+    SavingPane pane;
+    QComboBox* format = child<QComboBox>(&pane, "imageFormat");
+    EXPECT_EQ(format->currentIndex(), 1);
+    reloadFrom(pane, R"({"filePrefix":"a/b:c","imageFormat":7,"jpegQuality":0.625})");
+    // A number is no format, so it reads as the default.
+    EXPECT_EQ(format->currentIndex(), 0);
+    EXPECT_FALSE(child<QSlider>(&pane, "jpegQuality")->isEnabled());
+}
+
 TEST(SavingPane, FolderRowsShowTheFolderThatWillBeUsed) {
     TempHome home;
     const QString custom = home.file("Elsewhere");
@@ -155,6 +229,33 @@
     // label but fail here.
     EXPECT_FALSE(Prefs::contains("screenshotsPath"));
     EXPECT_EQ(SavingPane::shownPath(shots), home.file("Pictures/Orvindel"));
+}
+
+// The stored paths are the same throughout; only the folders behind them come and go.
+TEST(SavingPane, ReloadShowsTheFoldersInUseNow) {
+    TempHome home;
+    const QString shotsFolder = home.file("Shots");
+    const QString recsFolder = home.file("Clips");
+    const QByteArray stored =
+        QJsonDocument(QJsonObject{{"screenshotsPath", shotsFolder}, {"recordingsPath", recsFolder}}).toJson();
+    SavingPane pane;
+    QLabel* shots = child<QLabel>(&pane, "screenshotsPath");
+    QLabel* recs = child<QLabel>(&pane, "recordingsPath");
+    reloadFrom(pane, stored);
+    EXPECT_EQ(SavingPane::shownPath(shots), home.file("Pictures/Orvindel"));
+    EXPECT_EQ(SavingPane::shownPath(recs), home.file("Videos/Orvindel"));
+
+    ASSERT_TRUE(QDir().mkpath(shotsFolder));
+    ASSERT_TRUE(QDir().mkpath(recsFolder));
+    reloadFrom(pane, stored);
+    EXPECT_EQ(SavingPane::shownPath(shots), shotsFolder);
+    EXPECT_EQ(SavingPane::shownPath(recs), recsFolder);
+
+    // One folder is deleted: its row alone goes back to the default.
+    ASSERT_TRUE(QDir().rmdir(shotsFolder));
+    reloadFrom(pane, stored);
+    EXPECT_EQ(SavingPane::shownPath(shots), home.file("Pictures/Orvindel"));
+    EXPECT_EQ(SavingPane::shownPath(recs), recsFolder);
 }
 
 // Only the number 30 selects item 0. Another number, a missing key or the text "30" falls to item
@@ -172,11 +273,18 @@
     for (const auto& c : shown) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        // The store is written before the pane is built, because the pane is checked without a
-        // reload.
+        // The store is written before the pane is built, because the first check is made without
+        // a reload.
         writeStore(c.json);
         RecordingPane pane;
-        EXPECT_EQ(child<QComboBox>(&pane, "frameRate")->currentIndex(), c.item);
+        QComboBox* rate = child<QComboBox>(&pane, "frameRate");
+        EXPECT_EQ(rate->currentIndex(), c.item);
+        // The open pane is moved to the other item first; otherwise a reload that does nothing
+        // would pass.
+        reloadFrom(pane, c.item == 0 ? R"({"frameRate":60})" : R"({"frameRate":30})");
+        EXPECT_EQ(rate->currentIndex(), 1 - c.item);
+        reloadFrom(pane, c.json);
+        EXPECT_EQ(rate->currentIndex(), c.item);
     }
     TempHome home;
     RecordingPane pane;
@@ -185,6 +293,30 @@
     EXPECT_EQ(Prefs::integer("frameRate", -1), 30);
     choose(rate, 1);
     EXPECT_EQ(Prefs::integer("frameRate", -1), 60);
+}
+
+TEST(RecordingPane, ReloadShowsTheCheckboxesStoredNow) {
+    TempHome home;
+    RecordingPane pane;
+    QCheckBox* mic = child<QCheckBox>(&pane, "recordMic");
+    QCheckBox* cursor = child<QCheckBox>(&pane, "showCursor");
+    reloadFrom(pane, R"({"recordMic":false,"showCursor":true})");
+    EXPECT_FALSE(mic->isChecked());
+    EXPECT_TRUE(cursor->isChecked());
+    reloadFrom(pane, R"({"recordMic":true,"showCursor":false})");
+    EXPECT_TRUE(mic->isChecked());
+    EXPECT_FALSE(cursor->isChecked());
+
+    // A click starts from what the reload showed and leaves the other key alone.
+    cursor->click();
+    EXPECT_EQ(Prefs::value("showCursor"), QJsonValue(true));
+    EXPECT_EQ(Prefs::value("recordMic"), QJsonValue(true));
+
+    // The pointer is recorded unless that is switched off, so a missing key ticks the box again.
+    reloadFrom(pane, R"({"showCursor":false})");
+    EXPECT_FALSE(cursor->isChecked());
+    reloadFrom(pane, "{}");
+    EXPECT_TRUE(cursor->isChecked());
 }
 
 // Values 0 to 2 map straight to the item of the same index; 7 is out of range and shows item 0, as
@@ -206,7 +338,14 @@
         TempHome home;
         writeStore(c.json);
         GeneralPane pane;
-        EXPECT_EQ(child<QComboBox>(&pane, "afterCapture")->currentIndex(), c.item);
+        QComboBox* after = child<QComboBox>(&pane, "afterCapture");
+        EXPECT_EQ(after->currentIndex(), c.item);
+        // By way of a different item, the open pane has to come back to the same one.
+        const int other = c.item == 1 ? 2 : 1;
+        reloadFrom(pane, other == 2 ? R"({"afterCapture":2})" : R"({"afterCapture":1})");
+        EXPECT_EQ(after->currentIndex(), other);
+        reloadFrom(pane, c.json);
+        EXPECT_EQ(after->currentIndex(), c.item);
     }
     TempHome home;
     GeneralPane pane;
@@ -215,6 +354,30 @@
     for (int item : {2, 1, 0}) {
         choose(child<QComboBox>(&pane, "afterCapture"), item);
         EXPECT_EQ(Prefs::integer("afterCapture", -1), item);
+    }
+}
+
+// The rows share one pane. The two checkboxes have opposite defaults, and the rows that fall back
+// to them each follow a row that shows the reverse.
+TEST(GeneralPane, ReloadShowsTheCheckboxesStoredNow) {
+    const struct {
+        const char* name;
+        const char* json;
+        bool copy;
+        bool save;
+    } shown[] = {
+        {"both against the default", R"({"autoSave":true,"copyToClipboard":false})", false, true},
+        {"both absent", "{}", true, false},
+        {"against the default again", R"({"autoSave":true,"copyToClipboard":false})", false, true},
+        {"neither is a boolean", R"({"autoSave":"true","copyToClipboard":0})", true, false},
+    };
+    TempHome home;
+    GeneralPane pane;
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.name);
+        reloadFrom(pane, c.json);
+        EXPECT_EQ(child<QCheckBox>(&pane, "copyToClipboard")->isChecked(), c.copy);
+        EXPECT_EQ(child<QCheckBox>(&pane, "autoSave")->isChecked(), c.save);
     }
 }
 
@@ -244,6 +407,11 @@
     recording.reload();
     EXPECT_TRUE(child<QCheckBox>(&general, "autoSave")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&recording, "recordMic")->isChecked());
+    // What was set in the panes themselves is still shown, and showing it stored nothing new.
+    EXPECT_FALSE(child<QCheckBox>(&general, "copyToClipboard")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&recording, "showCursor")->isChecked());
+    EXPECT_EQ(child<QComboBox>(&general, "afterCapture")->currentIndex(), 1);
+    EXPECT_TRUE(Prefs::all() == stored) << readStore().toStdString();
 }
 
 // The checkbox and the autostart file are checked together after each click, so neither can change
@@ -259,6 +427,30 @@
     login->click();
     EXPECT_FALSE(login->isChecked());
     EXPECT_FALSE(QFile::exists(home.file(".config/autostart/orvindel.desktop")));
+}
+
+// The entry is switched without the pane. After each reload the entry is checked as well, since a
+// reload that took its own tick for a click would switch it once more.
+TEST(GeneralPane, ReloadShowsALoginEntryChangedElsewhere) {
+    TempHome home;
+    GeneralPane pane;
+    QCheckBox* login = child<QCheckBox>(&pane, "login");
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    pane.reload();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    // A click now takes away the entry that the pane did not make.
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(LoginItem::isEnabled());
+
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    pane.reload();
+    EXPECT_TRUE(login->isChecked());
+    ASSERT_TRUE(LoginItem::setEnabled(false).ok());
+    pane.reload();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(LoginItem::isEnabled());
 }
 
 TEST(GeneralPane, RefusedLoginChangeSnapsBackWithTheReason) {
